In the known-to-server listing tests, the scripted server looks up its reply in three separate copies of the same code: for known servers, known networks and protocol stacks. The long map type that holds the replies is also written out again for each list and once more in a table of test cases. The one real difference, what a start number without a reply gets, is easy to miss among the repetition. Please state the shared lookup and its type once, and keep that difference plain at each call. Replies, recorded start numbers and existing checks must stay as they are.

The three list overrides of `ScriptedLists` do the same work. `getKnownServers`, `getKnownNetworks` and `getProtocolStackList` each append the start number to `starts`, look that number up in a map, copy the scripted page out and return the scripted code. The map type, a `std::map` from `std::uint32_t` to a pair of `nwc::Completion` and a page type, is spelled out for `servers`, `networks` and `stacks`, and again for the `replies` member of the case table in the test about listings that fail half-way.

The repetition hides the one point where the overrides differ. When no reply is scripted for a start number, the servers and networks calls empty the page and return `Success`, which is the reply of none that ends a listing. The stacks call returns `NoMoreOrHardware` and leaves the page alone. Today I have to compare three nearly identical bodies to see that. The comment explaining why a page is handed over even with a failing code also stands in the servers override alone, although the networks and stacks overrides follow the same rule.

I want one alias template for the reply map, `ScriptedReplies`, and one private member template, `Answer`, that records the start, finds the reply and plays it. `Answer` takes the code to return when nothing is scripted, so each override shows its own choice in its last line: `Success` for servers and networks, `NoMoreOrHardware` for stacks. The comment about failing codes moves into `Answer`, where it covers the three lists at once. The check that the type asked for is `nwc::AnyServerType` stays in `getKnownServers`, because only that call has a type.

The detail that needs care is the page for an unscripted start. If `Answer` emptied the page itself, the stacks call would begin to clear a page that it leaves untouched today. A listing probably ignores the page after a failing code, but a tidy-up should not rest on that. I therefore let `Answer` leave the page as it is when no reply is found, and the servers and networks overrides set `page = {}` before they call it. For a scripted start this makes no difference, because the scripted page overwrites the emptied one.

Take a script with replies for servers at start 0 only, and a call with start 3. The present code appends 3 to `starts`, finds no entry, empties the page and returns `Success`. The new code empties the page first, then `Answer` appends 3, finds no entry and returns the `Success` it was given. If the stacks are asked for start 3 without a script, both forms append 3, return `NoMoreOrHardware` and leave the caller's page as it was.

A reply scripted with a failing code behaves the same way too. With `ServerBusy` and some page at start 2, the present code copies that page out and returns `ServerBusy`, and `Answer` does both in the same order. That matters because the scripted server deliberately hands over a page along with a failing code, so that a listing has to judge by the code.

I considered a base class or a small script object with its own lookup method, but either would have to share `starts` across the lists, and the order of calls is recorded in that one list. A member template can append to `starts` directly and deduces the page type from the map and the page passed to it, so the calls need no explicit template argument. Because `ScriptedReplies` is only an alias, the members keep exactly the type they have now. Code that fills them by start number, or assigns the case table's `replies` to `servers`, therefore compiles unchanged.

No new test case is needed, since the behaviour does not change. The existing listing tests should pin it down: they compare captions and recorded start numbers, so a lookup that lost a start or returned the wrong code for a missing reply would probably show up there. As far as I can tell, the stacks call without a scripted reply is the least exercised path, which is one more reason to preserve its untouched page exactly instead of making it match the other two.

@@ -21,17 +21,22 @@
 using console::testing::MainWorldTest;
 using namespace nwc::cc;
 
+// A list's replies by the start number asked for: the code answered and the page that comes
+// with it.
+template <typename TPage>
+using ScriptedReplies = std::map<std::uint32_t, std::pair<nwc::Completion, TPage>>;
+
 // A server's lists as scripted replies; each call's start number is recorded.
 class ScriptedLists final : public nwc::ServerStatistics
 {
 public:
     // Keyed by the start number asked for. A start without an entry gets Success and an empty
     // page, which is the reply of none that ends a listing; the networks work the same way.
-    std::map<std::uint32_t, std::pair<nwc::Completion, nwc::KnownServersPage>> servers;
-    std::map<std::uint32_t, std::pair<nwc::Completion, nwc::KnownNetworksPage>> networks;
+    ScriptedReplies<nwc::KnownServersPage> servers;
+    ScriptedReplies<nwc::KnownNetworksPage> networks;
     // Unlike servers and networks, a start without an entry is answered with a failing code and
     // not with an empty page.
-    std::map<std::uint32_t, std::pair<nwc::Completion, nwc::ProtocolStackListPage>> stacks;
+    ScriptedReplies<nwc::ProtocolStackListPage> stacks;
     std::map<std::uint32_t, QByteArray> fullNames; // a stack without one fails its query
     // The set keeps the numbers ascending, which getLanBoardList needs to go on from a given
     // number.
@@ -50,34 +55,19 @@
         // The listing must ask for servers of all types; a narrower type would drop rows on a real
         // server without any error.
         EXPECT_EQ(type, nwc::AnyServerType);
-        starts.append(start);
-        const auto it = servers.find(start);
-        if (it == servers.end())
-            return page = {}, Success;
-        // The page is handed over even with a failing code, so the listing has to go by the code
-        // and not by what the page holds.
-        page = it->second.second;
-        return it->second.first;
+        page = {};
+        return Answer(servers, start, page, Success);
     }
     nwc::Completion getKnownNetworks(nwc::ConnHandle, std::uint32_t start,
                                      nwc::KnownNetworksPage &page) override
     {
-        starts.append(start);
-        const auto it = networks.find(start);
-        if (it == networks.end())
-            return page = {}, Success;
-        page = it->second.second;
-        return it->second.first;
+        page = {};
+        return Answer(networks, start, page, Success);
     }
     nwc::Completion getProtocolStackList(nwc::ConnHandle, std::uint32_t start,
                                          nwc::ProtocolStackListPage &page) override
     {
-        starts.append(start);
-        const auto it = stacks.find(start);
-        if (it == stacks.end())
-            return NoMoreOrHardware;
-        page = it->second.second;
-        return it->second.first;
+        return Answer(stacks, start, page, NoMoreOrHardware);
     }
     nwc::Completion getProtocolStackConfig(nwc::ConnHandle, std::uint32_t stack,
                                            nwc::ProtocolStackConfig &config) override
@@ -174,6 +164,21 @@
     }
 
 private:
+    // Records the start number and plays the reply scripted for it. Without one, the answer is
+    // the code Unscripted, and Page stays as the caller set it.
+    template <typename TPage>
+    nwc::Completion Answer(const ScriptedReplies<TPage> &Replies, std::uint32_t Start,
+                           TPage &Page, nwc::Completion Unscripted)
+    {
+        starts.append(Start);
+        const auto it = Replies.find(Start);
+        if (it == Replies.end())
+            return Unscripted;
+        // The page is handed over even with a failing code, so the listing has to go by the code
+        // and not by what the page holds.
+        Page = it->second.second;
+        return it->second.first;
+    }
     // Marks the test as failed but lets it run on, and returns a failing code so that the caller
     // has a defined answer to deal with.
     static nwc::Completion No()
@@ -241,7 +246,7 @@
         // What the server answers at each start number; the last case has a count of 3 over the
         // packed entries of two servers, so reading must end with the bytes and not with the
         // count.
-        std::map<std::uint32_t, std::pair<nwc::Completion, nwc::KnownServersPage>> replies;
+        ScriptedReplies<nwc::KnownServersPage> replies;
         QStringList rows;
         // Just the beginning of the status is compared. It depends on whether any row arrived:
         // none means the list could not be read, some mean it is incomplete.
